Interface commands that lie completely outside their own clip rectangle, such as rows scrolled out of a panel, are still queued, counted and passed on for drawing, although they cannot put a pixel on the screen. The same goes for commands clipped to a rectangle without area.

Leave such commands, and commands without indices, out of the frame. The picture should stay as it is, and draw calls, interface commands and triangles in the statistics should no longer include the invisible ones. A submitted list in which nothing can show should not reach the backend.

SubmitUI copies a valid UIDrawList whole into the next slot of pendingUI_, and EndFrame then walks its commands. The only command EndFrame passes over is one whose indexCount is 0. Everything else adds one to drawCalls, one to uiCommands and a third of its indexCount to triangles. The clipRect is not consulted in either place, so a command that its own clip hides completely costs the same as a visible one.

The data needed to notice this is already in the list. UIDrawList.h defines vertex positions and clipRect in the same space, screen pixels with the origin at the bottom left, so the two can be compared directly. A command is invisible when the bounding box of the vertices it indexes misses the rectangle, or when the rectangle has no width or height.

Take a clipRect of (100, 100, 200, 300), which spans x from 100 to 300 and y from 100 to 400. A six-index quad from (120, 520) to (280, 560) lies entirely above it. Today that quad adds 1 to drawCalls, 1 to uiCommands and 2 to triangles. With the new test its lowest y of 520 is above 401, the top of the clip plus a margin of one pixel, so it is not queued and adds nothing. A second quad from (120, 390) to (280, 430) crosses the top edge, so it is kept and counts exactly as it does now.

The margin exists because a scissor works in whole pixels, and a backend may round the rectangle outwards. I still have to check how the GL backend rounds, but one pixel covers rounding in either direction. With it, a quad that starts at y = 401 in the example is still queued, while one that starts at 401.5 is not. Drawing a few hidden commands too many is harmless, whereas losing a row of pixels at a panel's edge would be a visible bug. A rectangle whose width or height is zero or less is treated as empty without any margin, since it encloses no area.

I put the test in SubmitUI and not in EndFrame. SubmitUI is where the list is copied, so hidden commands never enter the queue, and counting and drawing both work from the same filtered commands. Skipping them only in the EndFrame loop would correct the numbers but leave the commands in the list for the backend to draw, and the statistics would then disagree with the real work. It also means that the zero-index check in EndFrame has nothing left to catch, because MayShow already rejects those commands, so the check can go.

The test needs the bounds of each clipped command, which means one pass over its indices. SubmitUI already reads every index once to validate it, so the extra work is of the same order, and commands without a clip return before any of it. I compare the bounding box and not each triangle. A box can overlap the clip while no triangle touches it, and such a command is simply kept, which is the safe direction to be wrong in.

The measuring loop runs after the existing validation, so every index it reads names a real vertex. The command's firstIndex and indexCount are a separate matter, so I measure only when that range fits inside the index array. A command that cannot be measured is queued as it is today. The final comparison asks whether the box misses the clip and negates the answer, so a NaN in the box or the rectangle makes the comparisons it enters false and cannot by itself drop the command.

The slot reuse has to survive the change. I take the slot at pendingUICount_, growing the vector by one empty list if there is none, and refill its commands in place, which keeps the capacity of that vector. If no command is left, the function returns before it copies vertices and indices and before it raises the count, so the slot stays spare for the next list. Otherwise the vertices and indices are copied whole. Trimming them would mean renumbering every index, and that is not worth it when the commands already select what gets drawn.

Callers do not have to change. UiSystem already declines to submit a list without commands, and this extends the same idea to lists whose commands are all hidden. The order of the remaining commands and of the lists stays the order of submission. A list with a bad index is still refused with the same error, even if the command that uses it would be hidden, because validation comes first. The visible difference is lower statistics in frames with hidden commands, and that is the purpose.

A test can submit one list with the two quads from the example and expect uiCommands to be 1 and the interface's triangles to be 2 after the frame. Further cases should cover a clip of zero width, a list in which everything is hidden followed by a visible list, and an unclipped command far off the screen, which must still count because only the clip rectangle decides. The second case also pins down that an abandoned slot is refilled correctly.

@@ -2,11 +2,14 @@
  * Collects a frame's work and counts it the same way for every backend, leaving the drawing to the
  * On... hooks. A frame runs from BeginFrame, which resets the counters, through DrawScene calls to
  * EndFrame, which draws the queued interface and publishes the statistics. Interface lists and
- * debug lines may be queued earlier, because BeginFrame leaves both queues alone.
+ * debug lines may be queued earlier, because BeginFrame leaves both queues alone. Interface
+ * commands that their clip rectangle hides completely are left out when their list is queued, so
+ * they are neither counted nor drawn.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace engine {
 
@@ -57,6 +60,39 @@
     pendingLines_.insert(pendingLines_.end(), lines.begin(), lines.end());
 }
 
+namespace {
+
+// A backend may round a clip rectangle outwards to whole pixels, so a command counts as hidden
+// only when it misses the rectangle by more than this many pixels.
+constexpr float kClipMargin = 1.f;
+
+// Whether a command can put a pixel on the screen, as far as its clip rectangle tells. The list's
+// indices must all name vertices.
+bool MayShow(const UIDrawList& list, const UIDrawCommand& c) {
+    if (c.indexCount == 0) return false;
+    if (!c.hasClip) return true;
+    const Vec2 clipMin(c.clipRect.x, c.clipRect.y);
+    const Vec2 clipSize(c.clipRect.z, c.clipRect.w);
+    if (clipSize.x <= 0.f || clipSize.y <= 0.f) return false;
+    // Only a range inside the indices can be measured; any other command is kept.
+    const size_t count = list.indices.size();
+    if (c.indexCount > count || c.firstIndex > count - c.indexCount) return true;
+
+    Vec2 low = list.vertices[list.indices[c.firstIndex]].position;
+    Vec2 high = low;
+    for (size_t i = 1; i < c.indexCount; ++i) {
+        const Vec2 p = list.vertices[list.indices[c.firstIndex + i]].position;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec2 clipMax = clipMin + clipSize;
+    const bool misses = high.x < clipMin.x - kClipMargin || low.x > clipMax.x + kClipMargin ||
+                        high.y < clipMin.y - kClipMargin || low.y > clipMax.y + kClipMargin;
+    return !misses;
+}
+
+}  // namespace
+
 void Renderer::SubmitUI(const UIDrawList& list) {
     // Indices past the vertices would make the backend read outside its buffer.
     for (std::uint32_t i : list.indices)
@@ -65,20 +101,25 @@
                        list.vertices.size());
             return;
         }
-    // Slots past the count hold lists from earlier frames; assigning over them can reuse their
+    // Slots past the count hold lists from earlier frames; filling them again can reuse their
     // memory.
-    if (pendingUICount_ < pendingUI_.size())
-        pendingUI_[pendingUICount_] = list;
-    else
-        pendingUI_.push_back(list);
+    if (pendingUICount_ == pendingUI_.size()) pendingUI_.emplace_back();
+    UIDrawList& slot = pendingUI_[pendingUICount_];
+    slot.commands.clear();
+    for (const UIDrawCommand& c : list.commands)
+        if (MayShow(list, c)) slot.commands.push_back(c);
+    // With nothing to show the list is not queued, and the slot stays free for the next one.
+    if (slot.commands.empty()) return;
+    slot.vertices = list.vertices;
+    slot.indices = list.indices;
     ++pendingUICount_;
 }
 
 void Renderer::EndFrame() {
     for (size_t i = 0; i < pendingUICount_; ++i) {
         const UIDrawList& list = pendingUI_[i];
+        // SubmitUI has left out the commands that draw nothing, so each one here counts.
         for (const UIDrawCommand& c : list.commands) {
-            if (c.indexCount == 0) continue;
             ++stats_.drawCalls;
             ++stats_.uiCommands;
             stats_.triangles += static_cast<int>(c.indexCount / 3);
